The macro variable benchmark compares the variable list with a plain tokenizer, but it times the two sides in separate rows that run one after the other. If the machine's speed drifts between those rows, the comparison drifts with it. The update row also keeps feeding the same text to the same list, so it hardly measures an update that changes values.

For both the full and the short text, please also report the list's cost relative to the tokenizer from back-to-back timings. For the short text, measure updates to a freshly filled list. The existing rows should keep their names and meaning.

The benchmark exists to say how expensive the macro variable list is compared with a plain tokenizer working on the same text. Today that answer comes from separate rows. BM_ParseAndWriteFullLines runs all its iterations, BM_TokenizeFullLines then runs all of its own, and whoever reads the output divides one time by the other. The short text is handled the same way by BM_UpdateFromShortLines and BM_TokenizeShortLines.

The weakness is the distance in time between the two sides. Suppose, with made-up figures, that the list needs 30 ms and the tokenizer 10 ms on a quiet machine, so the true ratio is 3. If the processor slows by half while the tokenizer row runs, that row shows 15 ms and the reader computes 2. Nothing in either row reveals that the two figures were taken under different conditions.

The shared benchmark header already provides what is needed. RunPairs times a subject and a reference inside each iteration and swaps which one goes first from pair to pair. It reports the median, minimum and maximum of the per-pair ratios, together with the load and the core. With the same made-up numbers, a quiet pair gives 30 / 10 and a slow pair gives 45 / 15, and both are 3. A drift that lasts longer than a pair therefore mostly cancels out.

This file already includes that header, but its rows are plain loops that never use the pairing. I therefore build on RunPairs instead of writing my own timing. It also uses the thread's CPU time by default, which suits this work: neither the tokenizer nor the calls on the list hand anything to other threads here, as far as I know.

I considered replacing the four existing rows with two paired ones. That would be shorter, but it would drop the bytes-per-second figures, and somebody may select rows by name with a benchmark filter. The separate rows still answer a different question, namely how fast each side is on its own. I keep all four names, their units and their byte counts, and I add two rows, BM_PairedFullLines and BM_PairedShortLines.

Two kinds of row for the same work must not slide apart. If the paired row had its own copy of the parse and write sequence, a later change to one copy would quietly make the figures incomparable. I therefore move the timed work into three small functions, ParseAndWrite, TokenizeAndJoin and Update, and both kinds of row call them.

Moving the work must not change what is timed. In the present loop the CSmartList is constructed inside the iteration and destroyed at its end, so both count towards the time. ParseAndWrite declares the list as a local variable, so construction and destruction still happen within each call. The written CString still passes through DoNotOptimize and is released in the same place as before. The comment that explains the new list per iteration moves along and now speaks of a call.

The short text needs more than pairing. BM_UpdateFromShortLines fills one list and then applies the same update text in every iteration, and its comment admits that the figure is mostly that of a repeated update. Take a variable that holds 5 and an update line that gives it 4. The first iteration changes 5 to 4, and every later iteration offers 4 to a variable that has already been given 4.

RunPairs has a prepare step that runs before each pair and outside the clock used for the ratio, and that is the right place to undo the update. In the paired short row, prepare builds a new list and parses the full text into it. In the same example every pair then changes 5 to 4, so the ratio describes the first update of a filled list. Whether the cost differs much from that of a repeated update depends on the list's own code, and the two rows make it possible to find out.

For the refill I prefer a new list over applying the full text to the old one. Applying the full text would probably restore the values, but the variables would keep whatever marks the earlier updates left on them, such as the modified flag. Parsing into the old list without emptying it would not help at all, because a name that is already held adds nothing. CSmartList cannot be copied either, so keeping a filled template and copying it before each pair is not possible. A std::optional whose emplace destroys the old list and constructs the next one needs no separate allocation for the list object, and it keeps that destruction outside the measured sections. It requires the optional header.

One consequence has to be stated in the code. The benchmark library still measures each whole iteration, so the time column of a paired row covers both sides, and for the short text it covers the refill as well. That column must not be compared with the separate rows. The figure to read there is ratio_median, with ratio_min and ratio_max as its spread. For the same reason I do not set a byte count on the paired rows, because a rate over both sides together would mean nothing. The comments on the new rows say how to read them.

The conversions to CString and the first call of FullText and ShortText stay ahead of the loop. Both texts are built once and returned by reference, so the paired rows hand the tokenizer the very same characters that were converted for the list. The update text is likewise converted only once, so no copy of it enters the subject's time.

Some existing comments have to follow. One says that both full-line benchmarks read and count the text, which is no longer right once a third row reads it without counting its size. The remark that both short-line rows count the size of the short text needs to be limited to the rows that time one side. The repeated-update remark should point to the paired row, and the opening comment should explain the two kinds of row.

There is no result to assert in a unit test, because the ratios depend on the machine. What can be checked is the shape of a run. The four old rows should still appear with their byte rates, and the two new rows should each carry a median that lies between their minimum and maximum. It is also worth comparing the paired full-line ratio with the quotient of the two separate rows on a quiet machine, since the two should come out close. A large gap there would mean that the two kinds of row no longer time the same work.

@@ -1,8 +1,11 @@
 // Macro variable texts at the size a large macro merges: parsing and writing 5,000 full lines,
 // and updating them from 5,000 short lines, each against a plain tokenizer in the same run
-// that cuts the same text into trimmed key/value pairs and joins them back.
+// that cuts the same text into trimmed key/value pairs and joins them back. The one-sided rows
+// give the rate of the list or of the tokenizer alone; the paired rows time both back to back in
+// every iteration and give the ratio list / tokenizer.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,7 +33,7 @@
                      std::to_string(i) + ";\r\n";
         }
         // One pass through the list turns the lines into the text CSmartList itself writes; that
-        // text is what both full-line benchmarks read and count.
+        // text is what every full-line benchmark reads; the one-sided ones also count its size.
         CSmartList list;
         list.ParseText(CString(lines));
         return list.GetText("*", "*").str();
@@ -91,58 +94,92 @@
     return out;
 }
 
+// The timed work, shared by the one-sided and the paired rows so that both kinds of row measure
+// the same thing.
+void ParseAndWrite(const CString& text) {
+    // A new list per call, so parsing always starts from an empty one and the list's destruction
+    // is timed too.
+    CSmartList list;
+    list.ParseText(text);
+    CString written = list.GetText("*", "*");
+    benchmark::DoNotOptimize(written);
+}
+
+void TokenizeAndJoin(std::string_view text) {
+    std::string written = Tokenize(text);
+    benchmark::DoNotOptimize(written);
+}
+
+void Update(CSmartList& list, const CString& update) {
+    const bool all = list.UpdateFromText(update, false);
+    benchmark::DoNotOptimize(all);
+}
+
 void BM_ParseAndWriteFullLines(benchmark::State& state) {
     const CString text(FullText());
-    for (auto _ : state) {
-        // A new list per iteration, so parsing always starts from an empty one and the list's
-        // destruction is timed too.
-        CSmartList list;
-        list.ParseText(text);
-        CString written = list.GetText("*", "*");
-        benchmark::DoNotOptimize(written);
-    }
+    for (auto _ : state) ParseAndWrite(text);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(FullText().size()));
 }
 BENCHMARK(BM_ParseAndWriteFullLines)->Unit(benchmark::kMillisecond);
 
 void BM_TokenizeFullLines(benchmark::State& state) {
     const std::string& text = FullText();
-    for (auto _ : state) {
-        std::string written = Tokenize(text);
-        benchmark::DoNotOptimize(written);
-    }
+    for (auto _ : state) TokenizeAndJoin(text);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_TokenizeFullLines)->Unit(benchmark::kMillisecond);
 
+// The figure is ratio_median: 3 means that parsing and writing take three times the tokenizer's
+// CPU time. The row's own time covers both sides, so it has no byte rate and does not compare
+// with the one-sided rows.
+void BM_PairedFullLines(benchmark::State& state) {
+    const std::string& full = FullText();
+    const CString text(full);
+    vld::bench::RunPairs(
+        state, [] {}, [&] { ParseAndWrite(text); }, [&] { TokenizeAndJoin(full); });
+}
+BENCHMARK(BM_PairedFullLines)->Unit(benchmark::kMillisecond);
+
 void BM_UpdateFromShortLines(benchmark::State& state) {
     // The list is filled once and kept. The update text never changes, so after the first
     // iteration the list is offered values it has already been given; the figure is mostly that of
-    // a repeated update.
+    // a repeated update. BM_PairedShortLines measures the first update of a new list instead.
     CSmartList list;
     list.ParseText(CString(FullText()));
     // Converted to CString before the loop, to keep the copy out of the time.
     const CString update(ShortText());
-    for (auto _ : state) {
-        const bool all = list.UpdateFromText(update, false);
-        benchmark::DoNotOptimize(all);
-    }
+    for (auto _ : state) Update(list, update);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(ShortText().size()));
 }
 BENCHMARK(BM_UpdateFromShortLines)->Unit(benchmark::kMillisecond);
 
 void BM_TokenizeShortLines(benchmark::State& state) {
     const std::string& text = ShortText();
-    for (auto _ : state) {
-        std::string written = Tokenize(text);
-        benchmark::DoNotOptimize(written);
-    }
-    // Both short-line rows count the size of the short text, so their rates compare directly; the
-    // 5,000 full lines already in the updated list are not counted.
+    for (auto _ : state) TokenizeAndJoin(text);
+    // Both one-sided short-line rows count the size of the short text, so their rates compare
+    // directly; the 5,000 full lines already in the updated list are not counted.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_TokenizeShortLines)->Unit(benchmark::kMillisecond);
 
+// Read like BM_PairedFullLines. Each pair updates a list just filled from the full text, so the
+// short lines meet the full values every time. The refill is left out of the ratio, but the
+// row's own time includes it.
+void BM_PairedShortLines(benchmark::State& state) {
+    const CString full(FullText());
+    const std::string& text = ShortText();
+    const CString update(text);
+    std::optional<CSmartList> list;
+    auto refill = [&] {
+        // Destroys the list of the pair before, then starts from an empty one.
+        list.emplace();
+        list->ParseText(full);
+    };
+    vld::bench::RunPairs(
+        state, refill, [&] { Update(*list, update); }, [&] { TokenizeAndJoin(text); });
+}
+BENCHMARK(BM_PairedShortLines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 VLD_BENCHMARK_MAIN()
